The board lock tests say nothing about a run that is asked for a JSON summary. Such a run, when another process holds the lock, must leave the summary of the last working run as it was; otherwise an operator's script could mistake a turned-away run for a finished one. Please cover this, and also check that the next run after the lock is released writes its own summary.

`RunOptions` carries a `summary_path`, and its contract in the run's header is that the summary is written at the end and after the abort report, but not when another run holds the lock. The lock tests do not exercise that exception. The comment on the held-lock case promises that the board stays byte for byte as it was, but that case asks for no summary. If `RunBoard` began to write a summary on its way out with `kExitLocked`, the lock tests would still pass. A separate case is needed, because the summary is the one output whose handling on this exit is a deliberate exception.

I could start the built program with `--summary` among its arguments, as the neighbouring cases start it with the drive mappings. That would tie a lock test to how the command line spells the option and its value, which is a concern of argument parsing. Setting `summary_path` directly on `RunOptions` and calling `RunBoard` tests the rule where it is stated. The harness already brings in `BoardDisk`, `FixedClock`'s `TestMoment` and `RecordingOutput`, so a small helper, `RunWithSummary`, is enough. It uses the `BBS` directory as the current one and takes the drive mapping from `BoardLayout`.

Holding the lock from the test process itself still works for an in-process run. `flock` locks belong to an open file description, and `LockFile` is documented as an flock on the lock file that it opens itself. A second open of `TRELK.LCK` therefore conflicts with the holder, even within one process. Closing `holder` releases the lock before the second call.

The test should start with a summary already in place, because an absent file would only show that none is created, while an existing one also reveals truncation or removal. Take `summary.json` holding "last night's summary" and a newline, with the lock held. The new case expects `RunBoard` to return `kExitLocked`, which is 3, with a notice that names `TRELK.LCK`. It then expects the whole tree to equal the snapshot taken after the lock file was made. The snapshot includes `summary.json`, so a changed, emptied or deleted summary fails the comparison, and so does any stray file under the directory. Today the same input is not tried at all.

After `holder` is closed, the same call must return `kExitCompleted`, which is 0, and `summary.json` must be neither empty nor the old text. Without this second half, the case would also pass if `summary_path` were ignored altogether. I leave the JSON content alone, since its fields are not a matter for the lock. The notice is printed with both status checks, so that a wrong status comes with whatever message the run gave.

@@ -51,6 +51,17 @@
   EXPECT_NE(second.err.find("TRELK.LCK"), std::string::npos) << second.err;
 }
 
+// Runs the sample board in this process, with a summary asked for at the
+// host path summary_path; gives the exit status.
+int RunWithSummary(const TempDir& dir, const std::string& summary_path, std::string* notice) {
+  testing::BoardDisk disk(dir.Path("BBS"));
+  FixedClock clock(testing::TestMoment());
+  testing::RecordingOutput output;
+  RunOptions options(BoardLayout().Drives(dir.path()), "");
+  options.summary_path = summary_path;
+  return RunBoard(options, disk, clock, output, notice);
+}
+
 // Another process holds the lock: the run is turned away and the board stays
 // byte for byte as it was.
 TEST(BoardLock, HeldByAnotherProcessTurnsTheRunAwayTouchingNothing) {
@@ -70,6 +81,28 @@
   const auto later = testing::RunProgram(testing::BuiltProgram("trelk"),
                                          layout.ProgramArgs(dir.path()), dir.Path("BBS"));
   EXPECT_EQ(later.exit_status, kExitCompleted) << later.err;
+}
+
+// A run turned away writes no summary: the last working run's stays as it
+// was. Once the lock is free, the next run writes its own.
+TEST(BoardLock, TurnedAwayRunLeavesTheLastSummary) {
+  TempDir dir;
+  testing::WriteSampleBoard(dir);
+  const std::string last_summary = "last night's summary\n";
+  dir.Write("summary.json", last_summary);
+  const int holder = ::open(dir.Path("BBS/TRELK.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Tree before = testing::SnapshotTree(dir.path());
+  std::string notice;
+  EXPECT_EQ(RunWithSummary(dir, dir.Path("summary.json"), &notice), kExitLocked) << notice;
+  EXPECT_NE(notice.find("TRELK.LCK"), std::string::npos) << notice;
+  EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
+  ::close(holder);
+  notice.clear();
+  EXPECT_EQ(RunWithSummary(dir, dir.Path("summary.json"), &notice), kExitCompleted) << notice;
+  EXPECT_NE(dir.Read("summary.json"), "");
+  EXPECT_NE(dir.Read("summary.json"), last_summary);
 }
 
 // Two runs of the program: the second, started while the first works, is
